Remove the repetition in the screen demo tests. The checks for refused choices spell out exit code 2 and the whole "dotweave: ...\n" line four times, and two of them write the same key script path twice. The three padded text rows rely on space counts worked out by hand, snapshot paths are joined by hand at each use, and the colour checks read the same pixels again and again. This makes a new case tedious to add and easy to get slightly wrong. Every check must stay as strict as it is, and a failed refusal check must still show which case failed.

The test for bad choices makes four runs, and after each one it repeats the same pair of checks: `exit_code` is 2, and `standard_error` is exactly one line that starts with "dotweave: " and ends with a newline. Only the text between those two parts is specific to the case. Because the pair is written out every time, a reader has to compare four blocks to see that they state one rule.

The two cases about a key script that cannot be read repeat more than that. Each one puts a path into `DOTWEAVE_KEYS` and then types the same path again inside the expected message. What these checks really state is that the message quotes the path it was given, and two separate literals do not express that. If somebody changes one literal and forgets the other, the test fails for a reason that has nothing to do with the demo.

The snapshot rows have a different kind of repetition. The expected rows 3, 5 and 9 end in 56, 51 and 69 spaces, and each number is 80 minus a column count made by hand. A comment explains the arithmetic for the first two rows, and it is needed because the number 51 cannot be checked at a glance. Anyone who alters the wording of a row has to redo that sum.

I therefore want a helper, `snapshot_row`, that takes the visible text and pads it to 80 columns. Padding by `text.size()` would be simpler, but it is wrong for row 5, because that text is UTF-8 and its byte count is not its column count. I count one column for a byte below 0x80, two for a byte from 0xC0 up, which starts a longer character, and none for the continuation bytes between those ranges.

Row 5 shows the difference. Its text has four leading spaces, ten full-width characters, one space and the two triangles, which makes 4 + 20 + 1 + 4 = 29 columns, so the helper appends 51 spaces, exactly the number written today. In bytes the same text is 41 long, so padding by size would append only 39 spaces. For row 9, `A:\PICS` after four spaces takes 11 columns, and the result is 69 spaces, again the present number.

The rule that everything outside ASCII is two columns wide is not true of Unicode in general. An accented Latin letter or a half-width katakana would normally take one column. For the texts compared here the rule holds, and a full width table would be far more machinery than three rows justify. I state the assumption in the comment on `snapshot_row`, so that whoever adds such a character knows why the row does not match. A text wider than 80 columns would make the subtraction wrap around, and the `std::string` constructor would then throw, so that mistake would not pass quietly.

For the refusals I add `expect_refusal`, which takes a finished `DemoRun` and the specific part of the message. It compares the whole of `standard_error` for equality, as the present checks do, so a second line or a missing newline still fails. On top of it, `expect_unreadable_keys` takes the path and the cause, makes the run, and uses that one path both for the variable and for the expected message. With "/" and "Is a directory" the expected text becomes "dotweave: key script /: cannot be read: Is a directory\n", which is the literal that stands there now.

A table of environment strings and messages with a loop over it would be another way to do this. It does not fit well, because the misspelt token case needs `keys_path`, which is known only after its run, and the unknown display case goes on to check that its `snaps` directory is empty. With plain functions those two cases can keep their `DemoRun` and use it, while the two unreadable scripts, which need nothing more from theirs, become one call each. The comment about Linux opening a directory stays beside the case it explains.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper and not the line of the case. A mismatch in `standard_error` prints the expected message, which already identifies the case. A wrong exit code would print only two numbers, so I attach `reason` to that check. I prefer this to a `SCOPED_TRACE` at every call, which would bring back some of the repetition. All the checks involved are `EXPECT_EQ`, so one failure still does not stop the later cases.

The snapshot files are the smallest part. The paths for `demo.txt`, `demo.png`, `waiting.txt` and `waiting.png` are all built by joining `snaps`, a slash and a name. A small member function on `DemoRun`, `snap_file`, does the joining in one place. I keep the `snaps` member itself, since the unknown display case looks at the directory as a whole. `ProgramResult` has a similar `snapshot` function, but that one returns the text of a snapshot, whereas the PNG reader and `fs::exists` need a path, so I keep a separate name.

In the pixel checks, the point (60, 190) is read three times and (460, 150) twice, and each time it stands for the colour of a shape. Naming those values `box` and `ellipse` makes the comparisons read as the comment above them describes. The `at` lambda also repeats 640, although the image carries its own width, so I use `png.width` there. The assertion that the width is 640 stays in front of it, so (60, 190) still reads index 121660. The comment about the row length changes to match, because the assertion is no longer what makes the index correct.

Since this is test code, its own checks are what must hold afterwards. The same four runs must still expect exit code 2 and the same four complete messages, the three rows must expect the same strings, and the same pixel pairs must be compared. Temporarily changing one expected cause, and separately the expected exit code, is a good way to confirm that the helper's output points to the right case.

@@ -26,6 +26,9 @@
     std::string standard_error;
     std::string snaps;
     std::string keys_path;
+
+    // The path of one snapshot file of the run, such as demo.txt.
+    std::string snap_file(const std::string& name) const { return snaps + "/" + name; }
 };
 
 // `environment` is put before the program as NAME=VALUE words; the key script goes to keys.txt.
@@ -47,6 +50,31 @@
     return run;
 }
 
+// A text row as a snapshot holds it: padded with spaces to 80 columns. Every character outside
+// ASCII is taken as full-width, two columns, which is true of the texts compared here. In UTF-8
+// its first byte is 0xC0 or more; the bytes after that lie below 0xC0 and add no column.
+std::string snapshot_row(const std::string& text) {
+    std::size_t columns = 0;
+    for (unsigned char byte : text) {
+        if (byte < 0x80) columns += 1;
+        if (byte >= 0xC0) columns += 2;
+    }
+    return text + std::string(80 - columns, ' ');
+}
+
+// A refused choice ends with exit code 2 and one line: the program's name, then `reason`. The
+// reason is added to the exit code's failure so that it tells which case failed.
+void expect_refusal(const DemoRun& run, const std::string& reason) {
+    EXPECT_EQ(run.exit_code, 2) << reason;
+    EXPECT_EQ(run.standard_error, "dotweave: " + reason + "\n");
+}
+
+// The message must quote the path just as DOTWEAVE_KEYS gives it, so both come from `path`.
+void expect_unreadable_keys(const std::string& path, const std::string& cause) {
+    DemoRun run = run_demo("", "DOTWEAVE_KEYS=" + path);
+    expect_refusal(run, "key script " + path + ": cannot be read: " + cause);
+}
+
 std::string line(const std::string& text, int number) {
     std::size_t start = 0;
     for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
@@ -57,28 +85,28 @@
     DemoRun run = run_demo("snap demo Enter");
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
-    std::string txt = read_file(run.snaps + "/demo.txt");
-    // Snapshot rows are padded to 80 columns: 4 + 20 + 56 here. Two rows on, the full-width
-    // characters take two columns each, so 4 + 20 + 1 + 4 leaves 51 spaces.
-    EXPECT_EQ(line(txt, 3), "    Dotweave screen demo" + std::string(56, ' '));
-    EXPECT_EQ(line(txt, 5), utf8(u8"    日本語の表示：立体視 ▼▲") + std::string(51, ' '));
-    EXPECT_EQ(line(txt, 9), "    A:\\PICS" + std::string(69, ' '));
+    std::string txt = read_file(run.snap_file("demo.txt"));
+    EXPECT_EQ(line(txt, 3), snapshot_row("    Dotweave screen demo"));
+    EXPECT_EQ(line(txt, 5), snapshot_row(utf8(u8"    日本語の表示：立体視 ▼▲")));
+    EXPECT_EQ(line(txt, 9), snapshot_row("    A:\\PICS"));
     EXPECT_EQ(line(txt, 33).substr(6, 30), "e1c5c5c5c5c5c5c5c5c5c5c5c5c5c5");
     EXPECT_EQ(line(txt, 56), "cursor: 24 24 hidden");
 
     RgbImage png;
     std::string error;
-    ASSERT_TRUE(read_png(run.snaps + "/demo.png", png, error)) << error;
+    ASSERT_TRUE(read_png(run.snap_file("demo.png"), png, error)) << error;
     ASSERT_EQ(png.width, 640);
-    // Pixels lie row by row with 640 to a row, which is why the width is asserted first; at(60,
-    // 190) reads index 121660.
-    auto at = [&](int x, int y) { return png.pixels[y * 640 + x]; };
+    // Pixels lie row by row, so row y starts at index y * png.width; at(60, 190) reads index
+    // 121660.
+    auto at = [&](int x, int y) { return png.pixels[y * png.width + x]; };
     // Points are compared with each other, not with fixed colours: the box and the ellipse must
     // each be one colour, and the two must differ.
-    EXPECT_NE(at(60, 190), 0u) << "inside the filled box, below the text";
-    EXPECT_EQ(at(60, 190), at(270, 45));
-    EXPECT_EQ(at(460, 150), at(330, 150)) << "inside the filled ellipse";
-    EXPECT_NE(at(460, 150), at(60, 190));
+    auto box = at(60, 190);
+    auto ellipse = at(460, 150);
+    EXPECT_NE(box, 0u) << "inside the filled box, below the text";
+    EXPECT_EQ(box, at(270, 45));
+    EXPECT_EQ(ellipse, at(330, 150)) << "inside the filled ellipse";
+    EXPECT_NE(ellipse, box);
     EXPECT_EQ(at(630, 20), 0u) << "outside every shape";
 }
 
@@ -86,30 +114,21 @@
     // No key follows the snapshot, so the program can end only because the script has run out.
     DemoRun run = run_demo("snap waiting");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(fs::exists(run.snaps + "/waiting.txt"));
-    EXPECT_TRUE(fs::exists(run.snaps + "/waiting.png"));
+    EXPECT_TRUE(fs::exists(run.snap_file("waiting.txt")));
+    EXPECT_TRUE(fs::exists(run.snap_file("waiting.png")));
 }
 
 TEST(ScreenDemo, BadChoicesEndWithOneLineAndExitCodeTwo) {
     DemoRun bad_script = run_demo("Enter\n  Entr\n");
-    EXPECT_EQ(bad_script.exit_code, 2);
-    EXPECT_EQ(bad_script.standard_error,
-              "dotweave: key script " + bad_script.keys_path + ": line 2: unknown token \"Entr\"\n");
+    expect_refusal(bad_script, "key script " + bad_script.keys_path + ": line 2: unknown token \"Entr\"");
 
-    DemoRun missing = run_demo("", "DOTWEAVE_KEYS=/nonexistent/keys.txt");
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_EQ(missing.standard_error,
-              "dotweave: key script /nonexistent/keys.txt: cannot be read: No such file or directory\n");
-
+    expect_unreadable_keys("/nonexistent/keys.txt", "No such file or directory");
     // Linux lets a directory be opened for reading and fails at the read, so this is another
     // failure than the missing file above.
-    DemoRun directory = run_demo("", "DOTWEAVE_KEYS=/");
-    EXPECT_EQ(directory.exit_code, 2);
-    EXPECT_EQ(directory.standard_error, "dotweave: key script /: cannot be read: Is a directory\n");
+    expect_unreadable_keys("/", "Is a directory");
 
     DemoRun unknown = run_demo("", "DOTWEAVE_DISPLAY=vga");
-    EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_EQ(unknown.standard_error, "dotweave: DOTWEAVE_DISPLAY=vga is not a display (sdl or headless)\n");
+    expect_refusal(unknown, "DOTWEAVE_DISPLAY=vga is not a display (sdl or headless)");
     EXPECT_TRUE(fs::is_empty(unknown.snaps));
 }
 
